The parseQuery function lets its caller choose how many pairs are read, but the tests only confirm that the default limit leaves 64 entries. They never pass a limit, and they do not check which pairs survive one. Add coverage for limits below, at and above the default, and for random queries, so that a regression cannot silently lose the leading parameters.

The existing check on the limit is EXPECT_EQ(parseQuery(many).size(), 64u), which uses the default and looks only at the size of the result. The declaration of parseQuery takes a third argument, maxPairs, and promises that at most that many pairs are read. A parser that ignored this argument and always stopped at 64 would still pass that check. So would one that kept the last 64 pairs instead of the first, because the size would be the same.

I want the table cases to tell these mistakes apart. The input "c=3&a=1&b=2&d=4" has its names out of alphabetical order on purpose, because the result is a std::map and sorts its keys. With a limit of 2 the result must hold c and a. A parser that collected everything and then cut the sorted map would hold a and b instead, and one that ignored the argument would hold four entries. A size check alone would miss the first of these two faults, so I compare the whole map.

The boundaries need their own cases. A limit of 4 on the same four pairs must keep them all, which catches an off-by-one error. For a limit above the default I use 100 distinct pairs: the default gives 64 entries, a limit of 65 gives 65 with k64 present and k65 absent, and a limit of 100 gives 100. Empty pairs between separators should not use up the limit, so "&&c=3&&a=1&&b=2" with a limit of 2 must equal the earlier two-entry result. One more case combines the limit with plusIsSpace, since both are optional arguments of the same call.

Fixed cases do not mix repeated names, empty pairs and broken escapes very much, so I also want a random test with a fixed seed and a small alphabet in which those are common. Its property is simple: for limits from 1 to 8, the result is no larger than the limit, and each name in it has the same value as in the unlimited-in-practice result. Texts of at most 60 characters can hold at most 30 non-empty pairs, so the default of 64 never cuts the reference result. The property holds because the first value of a repeated name wins and a limit only shortens the part that is read. I give this test its own generator so that it does not depend on any other random sequence.

I leave one point out of the fixed expectations. The declaration speaks of pairs that are read, while the present check counts entries in the result, and the two could differ when a name repeats or a pair does not decode. The random property is true under either reading, so it does not commit the parser to one. A limit of 0 is also left alone, because probably no caller has a use for it.

@@ -47,6 +47,27 @@
   for (int i = 0; i < 1000; ++i) many += "k" + std::to_string(i) + "=v&";
   // 1000 pairs stop at 64 entries.
   EXPECT_EQ(parseQuery(many).size(), 64u);
+}
+
+TEST(ServerParsers, QueryPairLimit) {
+  // The names are not in alphabetical order, so cutting the sorted map would keep the wrong pairs.
+  const std::string text = "c=3&a=1&b=2&d=4";
+  const std::map<std::string, std::string> firstTwo = {{"c", "3"}, {"a", "1"}};
+  EXPECT_EQ(parseQuery(text, false, 2), firstTwo);
+  EXPECT_EQ(parseQuery(text, false, 4).size(), 4u);
+  // Empty pairs do not use up the limit.
+  EXPECT_EQ(parseQuery("&&c=3&&a=1&&b=2", false, 2), firstTwo);
+  EXPECT_EQ(parseQuery("a=x+y&b=2", true, 1).size(), 1u);
+  EXPECT_EQ(parseQuery("a=x+y&b=2", true, 1).at("a"), "x y");
+  // A caller may also ask for more than the default.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "k" + std::to_string(i) + "=v&";
+  EXPECT_EQ(parseQuery(many).size(), 64u);
+  EXPECT_EQ(parseQuery(many, false, 100).size(), 100u);
+  const auto q = parseQuery(many, false, 65);
+  EXPECT_EQ(q.size(), 65u);
+  EXPECT_TRUE(q.count("k64"));
+  EXPECT_FALSE(q.count("k65"));
 }
 
 TEST(ServerParsers, AppendQueryKeepsExistingParameters) {
@@ -133,6 +154,26 @@
   }
 }
 
+TEST(ServerParsers, RandomQueriesRespectThePairLimit) {
+  std::mt19937 rng(64);
+  // Repeated names, empty pairs and broken escapes are common with so few characters.
+  const std::string queryish = "ab1=&&%4+";
+  for (int i = 0; i < 5000; ++i) {
+    // 60 characters hold at most 30 non-empty pairs, so the default limit cuts nothing from all.
+    const std::string text = randomText(rng, 60, queryish);
+    const bool plusIsSpace = i % 2 == 0;
+    const auto all = parseQuery(text, plusIsSpace);
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      const auto some = parseQuery(text, plusIsSpace, limit);
+      EXPECT_LE(some.size(), limit) << text;
+      for (const auto& [name, value] : some) {
+        ASSERT_TRUE(all.count(name)) << text;
+        EXPECT_EQ(all.at(name), value) << text;
+      }
+    }
+  }
+}
+
 TEST(ServerParsers, TokensSurviveOnlyUnchanged) {
   const JwtSigner signer(std::string(40, 'k'), "issuer");
   // Issued at 100 and expiring at 200; verify takes the current time as its second argument.
